The test that keeps the group, class and run page templates apart spells out the same template lookup by id, cast included, in both of its local checks. State that lookup once in the test code, so that the two checks cannot drift apart. What they check and the results they give should stay the same.

The lambdas `holds` and `caption` ask different questions of a dialog template: whether it has a control with a given id, and what its caption is. Both first have to find the template, and each does so with the same statement: `ZResources::Instance().GetDialog` on the id cast from `unsigned` to `int`. The cast is needed in both because the template ids are `unsigned` constants. The duplication matters because the test compares answers from both lambdas for the same template id. If only one lookup were changed later, the two answers could describe different templates.

I give the lookup a name, `FindTemplate`, and make it a static member of the fixture. It needs no fixture state, so the two capture-free lambdas can call it as they stand. A third lambda inside the test would also remove the repetition, but both existing lambdas would then have to capture it. I leave `holds` and `caption` themselves in the test, because the questions they ask belong to that scenario. Folding them into one function would mix a yes-or-no answer with a text.

The null case stays with the callers, since each treats a missing template differently: `holds` answers false and `caption` answers an empty string. `FindTemplate` therefore passes on whatever pointer `GetDialog` returns, and its comment says that null means there is no such template. Asserting inside it would change how a missing template shows up in the test.

Take `CRunGeneralPage::kTemplateId`, which is 15231, with the control id `kDateId`, 15235. Today `holds` casts 15231 itself, calls `GetDialog(15231)` and searches the controls for 15235. Afterwards `FindTemplate(15231)` makes that same call and the search is the same. For an id with no template, both forms still give false from `holds` and `""` from `caption`. The expectations that use the lambdas already pin this behaviour down for templates that exist, and the null checks stay as they are, so the change needs no new case.

@@ -102,6 +102,12 @@
         return -1;
     }
 
+    // The template registered under the id, which the resources take as an int; null when there
+    // is none.
+    static const ZDialogTemplate* FindTemplate(unsigned templateId) {
+        return ZResources::Instance().GetDialog(static_cast<int>(templateId));
+    }
+
     EnglishLanguage m_english;
     FakeServices m_services;
     CZelStyleTable m_styles;
@@ -306,15 +312,13 @@
 // beside the run dialog must not take the run pages' templates, nor the pages theirs.
 TEST_F(RunDialogTest, TheGroupAndClassEditorsAndTheRunPagesKeepTheirTemplatesApart) {
     const auto holds = [](unsigned templateId, int controlId) {
-        const ZDialogTemplate* found =
-            ZResources::Instance().GetDialog(static_cast<int>(templateId));
+        const ZDialogTemplate* found = FindTemplate(templateId);
         return found != nullptr &&
                std::any_of(found->controls.begin(), found->controls.end(),
                            [&](const ZDialogTemplate::Control& c) { return c.id == controlId; });
     };
     const auto caption = [](unsigned templateId) {
-        const ZDialogTemplate* found =
-            ZResources::Instance().GetDialog(static_cast<int>(templateId));
+        const ZDialogTemplate* found = FindTemplate(templateId);
         return found != nullptr ? found->caption : std::string();
     };
     CRunDialog first;
